The SQLite file-layer tests go through the library for refused names with ATTACH alone, and they try three spellings there. The file layer also promises to keep the name of a main database and the target of VACUUM INTO inside the app folder or the sandbox, yet no test asks the library about an outside name on either route. Cover both, and try a ".." climb out of the sandbox and a host link leading out on all three routes. Refused names must report that the file cannot be opened and create nothing outside; a VACUUM INTO within the sandbox must yield a readable copy. Existing checks stay.

The file layer's contract says that the names of the two opens, those of ATTACH and VACUUM INTO, journals and temporary files all stay inside the app folder or the sandbox. The library-level test exercises a refusal on one of those routes. It opens a main database at a good place, then runs ATTACH with names that lie outside. If the open of a main database or VACUUM INTO behaved differently, this test would not notice.

There is a second gap in the names themselves. The ATTACH loop tries the plain host path, a URI with "?vfs=unix", and a long relative climb in front of the host path. The host-name test additionally knows a ".." that climbs out of the sandbox and a link inside Documents that points outside, but neither goes through the library. A correct answer from sqlite_vfs_host_name helps only if the registered VFS uses it on the path that SQLite takes.

The cause is mostly the shape of the present test. Opening the connection, keeping the VFS alive, collecting the error text, freeing it and closing the handle are all written out in one loop body. Repeating that for every route would triple the boilerplate, so I want the shared parts in one place before I write new cases.

I put the outside names in a function, outside_names, that takes a Folders and returns five spellings of a single spot, root/outside.db. Having one spot matters, because each test can then check for the same file after every attempt, whatever the spelling was. The two climbs are built to fit that. sb is root/sandbox/org.example.game, so sb + "/../../outside.db" comes out at root/outside.db, and the link named out points at root, so sb + "/Documents/out/outside.db" lands there too.

The function also makes the link, because the last name means nothing without it. Creating the same link twice would throw, so outside_names has to be called once per Folders. Each test asks for the names in the range of its loop, and that expression is evaluated once. The host-name test makes its own link in its own Folders and does not call the function, so the two do not collide.

The other shared piece is a small struct, GuestConnection, which owns a SqliteGuestVfs and the handle opened on it. The order of destruction is the point to get right, since connections opened on a SqliteGuestVfs must be closed before it is unregistered. The destructor body closes db, and members are destroyed only after that body, so vfs outlives the connection. The present test gets the same effect by declaring vfs first and closing by hand.

I considered ASSERT_EQ in the constructor, but the fatal assertions return from the function and do not work in constructors. The result of sqlite3_open_v2 therefore goes into a member, opened, and each test decides what it expects. That is also what the refused-open test needs, because there SQLITE_CANTOPEN is the right answer. The check that sqlite3_close returns SQLITE_OK moves into the destructor as an EXPECT_EQ, so it still runs for the ATTACH test and now runs for each new connection as well. A failed open usually leaves a handle that needs closing, and sqlite3_close accepts null, so one destructor serves both outcomes.

The exec member returns the result code and keeps two strings: error, which is empty when SQLite gives no message, and value, the first column of the last row. The error text is copied before sqlite3_free gets the pointer back. A null column becomes an empty string, because building a std::string from a null pointer is undefined. I need value for one check only, but without it the VACUUM INTO test could say that a file exists and not that it holds the data.

For the ATTACH test the expectations stay as they are. With the plain outside path, the present lines expect SQLITE_CANTOPEN and the message "unable to open database: " followed by the name, and the new lines expect exactly that. With sb + "/../../outside.db", the present lines try nothing, while the new loop expects the same code, the same message with that name, and no file at root/outside.db. Both runs, with and without the symbolic link in front of the root, get all five names.

The main-database test opens a connection on each of the five names and expects SQLITE_CANTOPEN. As an example, opening sb + "/Documents/out/outside.db" looks like an inside name by its text, yet it would create root/outside.db if the link were followed. I expect the same primary code as for ATTACH because SQLite probably runs both through the same file-opening path. The flags are the ones the present test uses, without SQLITE_OPEN_URI, so the "file:" spelling should be treated on this route as it is in ATTACH. The connections are temporaries, so only one VFS is registered at any moment and I do not depend on two instances having different names.

The VACUUM INTO test starts from a main database given as a guest path, with one table t holding the row 7. Each outside target must give SQLITE_CANTOPEN and leave root/outside.db absent. I leave the message unchecked there: the statement wraps an internal ATTACH, so its wording is the library's business and not something our file layer promises. Then the target home_path + "/Documents/copy.db" must succeed, the file must appear under the sandbox's Documents, and attaching it and selecting x must give "7". The inside half matters, because a VFS that refused every target would pass the outside half.

VACUUM INTO arrived in SQLite 3.27, and the library on a build machine may be older. There the statement is a syntax error, which would be a misleading failure for this file. The test therefore compares sqlite3_libversion_number() with 3027000 and skips below it. I prefer the run-time number to SQLITE_VERSION_NUMBER, since the header and the loaded library can differ.

I also add sb + "/../../outside.db" to the table in the host-name test, next to the climb that goes up by one folder. If the library-level tests ever fail on that spelling, the table then shows whether the name mapping or the VFS around it is at fault. The mapping must give nothing for it, just as it does for sb + "/../outside.db" and for the plain host path of the same spot.

I leave temporary files out of the library-level tests. SQLite creates them only when it has to spill, and the default file layer probably unlinks them right after opening, so a test would have little to observe. The includes gain optional, which the file already uses without asking for it, and vector for the list of names. The opening comment describes the tests by count and route, so it has to follow the new set.

@@ -1,9 +1,9 @@
 /*
  * Checks that SQLite, run over the guest file system, opens files in the app folder and the
- * sandbox and nowhere else. The first test asks for the host name behind a given name; the second
- * goes through the library itself with ATTACH. Both build a fresh Folders on disk, which its
- * destructor removes. The last test covers the pool that holds back released handle addresses
- * before they are used again.
+ * sandbox and nowhere else. The first test asks for the host name behind a given name; the next
+ * three go through the library itself, by ATTACH, by opening a main database and by VACUUM INTO.
+ * All four work on a fresh Folders on disk, which its destructor removes. The last test covers the
+ * pool that holds back released handle addresses before they are used again.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/core/fs.h"
 #include "runtime/frameworks/sqlite/handles.h"
@@ -52,6 +54,45 @@
   }
 };
 
+// Names for one spot beside the app's folders, root/outside.db: the plain host path, a URI naming
+// another VFS, a relative climb, a climb out of the sandbox and a host link leading out. The link
+// is made here, so call this once per Folders.
+std::vector<std::string> outside_names(const Folders& f) {
+  const std::string sb = f.sandbox.string(), outside = (f.root / "outside.db").string();
+  fsys::create_directory_symlink(f.root, f.sandbox / "Documents" / "out");
+  return {outside, "file:" + outside + "?vfs=unix", "../../../../../../.." + outside,
+          sb + "/../../outside.db", sb + "/Documents/out/outside.db"};
+}
+
+// A connection opened over the guest file system and closed when destroyed.
+struct GuestConnection {
+  // Members go after the destructor body has closed db, and a connection keeps using the VFS it
+  // was opened with until then.
+  SqliteGuestVfs vfs;
+  sqlite3* db = nullptr;
+  int opened;  // the result of sqlite3_open_v2
+  // From the last exec: the library's message, if any, and the first column of the last row.
+  std::string error, value;
+  GuestConnection(const GuestFileSystem& fs, const std::string& name) : vfs(fs) {
+    opened = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs.name());
+  }
+  // A failed open usually leaves a handle to close as well; null is accepted.
+  ~GuestConnection() { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+  int exec(const std::string& sql) {
+    auto keep = [](void* out, int, char** row, char**) {
+      *static_cast<std::string*>(out) = row[0] ? row[0] : "";
+      return 0;
+    };
+    value.clear();
+    char* err = nullptr;
+    int rc = sqlite3_exec(db, sql.c_str(), keep, &value, &err);
+    error = err ? err : "";
+    // The message is allocated by SQLite and must go back through its own free, which accepts null.
+    sqlite3_free(err);
+    return rc;
+  }
+};
+
 TEST(SqliteVfs, NamesStayInsideTheAppFolderAndTheSandbox) {
   Folders f;
   const std::string sb = f.sandbox.string(), app = f.app.string();
@@ -72,6 +113,7 @@
       {"rel.db", sb + "/Documents/rel.db"},                                 // against the guest's folder
       {sb + "/Documents/../Documents/b.db", sb + "/Documents/b.db"},
       {sb + "/../outside.db", std::nullopt},                               // ".." climbs out
+      {sb + "/../../outside.db", std::nullopt},
       {"../../../../../../../../etc/passwd", std::nullopt},
       {f.root.string() + "/outside.db", std::nullopt},                     // a host path outside
       {"/etc/passwd", std::nullopt},
@@ -93,35 +135,53 @@
 TEST(SqliteVfs, AttachOutsideCreatesNothing) {
   for (bool via_link : {false, true}) {
     Folders f(via_link);
-    // Declared before the connection and destroyed after sqlite3_close below, since a connection
-    // keeps using the VFS it was opened with.
-    SqliteGuestVfs vfs(f.fs);
-    sqlite3* db = nullptr;
-    std::string main_db = (f.sandbox / "Documents" / "main.db").string();
-    ASSERT_EQ(sqlite3_open_v2(main_db.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, vfs.name()),
-              SQLITE_OK);
+    GuestConnection c(f.fs, (f.sandbox / "Documents" / "main.db").string());
+    ASSERT_EQ(c.opened, SQLITE_OK);
     std::string outside = (f.root / "outside.db").string();
-    for (std::string name :
-         {outside, "file:" + outside + "?vfs=unix", std::string("../../../../../../..") + outside}) {
+    for (const std::string& name : outside_names(f)) {
       std::string sql = "ATTACH '" + name + "' AS o; CREATE TABLE o.t(x);";
-      char* err = nullptr;
       // sqlite3_exec stops at the first statement that fails, so CREATE TABLE does not run after a
       // refused ATTACH.
-      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_CANTOPEN) << name;
-      EXPECT_EQ(std::string(err ? err : ""), "unable to open database: " + name);
-      // The message is allocated by SQLite and must go back through its own free, which accepts
-      // null.
-      sqlite3_free(err);
+      EXPECT_EQ(c.exec(sql), SQLITE_CANTOPEN) << name;
+      EXPECT_EQ(c.error, "unable to open database: " + name);
       EXPECT_FALSE(fsys::exists(outside)) << name;
       // Taken as a plain file name instead of a URI, the second name would be a relative path
       // beginning with "file:", so that spot is checked too.
       EXPECT_FALSE(fsys::exists("file:" + outside)) << name;
     }
     std::string inside = "ATTACH '" + f.fs.home_path + "/Documents/other.db' AS i; CREATE TABLE i.t(x);";
-    EXPECT_EQ(sqlite3_exec(db, inside.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(c.exec(inside), SQLITE_OK) << c.error;
     EXPECT_TRUE(fsys::exists(f.sandbox / "Documents" / "other.db"));
-    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
-  }
+  }
+}
+
+// The name of a main database is held to the same folders as a name in SQL.
+TEST(SqliteVfs, OpenOutsideCreatesNothing) {
+  for (bool via_link : {false, true}) {
+    Folders f(via_link);
+    for (const std::string& name : outside_names(f)) {
+      EXPECT_EQ(GuestConnection(f.fs, name).opened, SQLITE_CANTOPEN) << name;
+      EXPECT_FALSE(fsys::exists(f.root / "outside.db")) << name;
+    }
+  }
+}
+
+// VACUUM INTO names a file too: a target outside is not created, one in the sandbox gets the copy.
+TEST(SqliteVfs, VacuumIntoStaysInside) {
+  if (sqlite3_libversion_number() < 3027000) GTEST_SKIP() << "this SQLite has no VACUUM INTO";
+  Folders f;
+  GuestConnection c(f.fs, f.fs.home_path + "/Documents/main.db");
+  ASSERT_EQ(c.opened, SQLITE_OK);
+  ASSERT_EQ(c.exec("CREATE TABLE t(x); INSERT INTO t VALUES(7);"), SQLITE_OK) << c.error;
+  for (const std::string& name : outside_names(f)) {
+    EXPECT_EQ(c.exec("VACUUM INTO '" + name + "';"), SQLITE_CANTOPEN) << name;
+    EXPECT_FALSE(fsys::exists(f.root / "outside.db")) << name;
+  }
+  const std::string copy = f.fs.home_path + "/Documents/copy.db";
+  EXPECT_EQ(c.exec("VACUUM INTO '" + copy + "';"), SQLITE_OK) << c.error;
+  EXPECT_TRUE(fsys::exists(f.sandbox / "Documents" / "copy.db"));
+  EXPECT_EQ(c.exec("ATTACH '" + copy + "' AS i; SELECT x FROM i.t;"), SQLITE_OK) << c.error;
+  EXPECT_EQ(c.value, "7");
 }
 
 TEST(SqliteHandles, ReleasedHandlesComeBackOldestFirstAfterTheQuarantine) {
